The settings store tests cover how values are read and written, but not the key functions those values depend on. settingsKeyPath and createSettingsKey need direct cases:

- the path for a null, an empty and a named mode;
- creating a key that already exists, and one whose parents are missing;
- creating a key inside a batch, both when the save succeeds and when it fails.

A mode's settings have nowhere to go without its key, so a mistake here would lose them. The program's behaviour and the existing checks stay as they are.

The tests look at settings mostly from the value side. The test around WriteSetting ends once brightness under Normal reads back as 4, and the batch test checks that a write to the mode Missing is refused with "no key, even in a batch". Neither place goes on to create a key through the store's own createSettingsKey. The header declares that function with a promise of its own: it creates a key and its parents, and does so in the open batch when there is one.

The gap matters because WriteSetting depends on that promise. It stores only in a key that exists or that was created earlier in the same batch. If createSettingsKey wrote straight past the batch, or if a batch lost track of a key it had just created, the value checks in these places could still pass. The first run probably relies on the same mechanism to set up the mode keys, but a failure there would point at the whole fill and not at the key.

I start with settingsKeyPath, because every key path begins there. The header says that a null mode and an empty one both mean the main key, and that any other mode gives its subkey. The file already has kMain and modeKey, which build the expected paths independently of the program, so comparing the two results is a real check. The modes come from kModes, and the case needs no fixture because it touches no registry.

For creation outside a batch, I continue the WriteSetting test at the point where brightness is 4. Creating the Normal key again has to return true and leave that 4 readable. Then I clear the registry and create only the DVDplayback key. The main key must exist afterwards as its parent, a brightness of 2 must be stored under DVDplayback and a profile of 1 under the main key, and the Normal key must still be absent. Clearing first is necessary, because otherwise the main key would already exist as the parent of Normal and the parent check would prove nothing.

The batch test already contains the best starting point. Under the present lines, writing CPU as 1 under Missing gives false, and the batch ends with the save count at before + 1. Under the new lines that refusal stays, then createSettingsKey makes the Missing key within the batch, and the identical write gives true. ReadSetting returns 1 at once, while registry_.keyExists still answers false for Missing. After the closing brace the registry holds the 1, and the count is still before + 1, which shows that the key and its value go into the same save as the other changes.

The failing batch needs the same treatment, since a save stores every change or none. At present it writes CPU as 4 under Normal, commit() returns false, the registry keeps 3 and ReadSetting gives 4. I add a new PowerSaving key with a CPU of 6 to that batch before commit(). Afterwards the registry must have no PowerSaving key, yet ReadSetting must return 6 for this run. A key that slipped into the registry on its own would be half of a batch, and the missing-key check catches exactly that.

I considered separate tests for the two batch cases, but they would repeat the set-up and lose the contrast between the refused write and the accepted one. I also leave two things unasserted. One is the return value of createSettingsKey in the failing batch, where the neighbouring WriteSetting result is ignored in the same way and the later read of 6 shows what matters. The other is settingsOnlyInMemory after a failed batch, because its description centres on the shipped defaults and does not settle that case clearly enough to pin down.

No production code has to change, because each expectation follows from what the store's header and the registry port promise. The checks already in these places keep their expected values, including the 5 and the 3 that the successful batch stores under Normal. The additions use only functions that the included headers declare, so no new include is needed.

@@ -95,6 +95,14 @@
     // in the order of their declaration.
     const fs::path& folder_ = temp_.path();
 };
+
+// The path follows from the mode name alone, so no fixture is needed. A null name and an empty one
+// both mean the main key.
+TEST(SettingsStoreKeys, KeyPathIsTheMainKeyOrTheSubkeyOfAMode) {
+    EXPECT_EQ(settingsKeyPath(nullptr), kMain);
+    EXPECT_EQ(settingsKeyPath(u""), kMain);
+    for (const char16_t* mode : kModes) EXPECT_EQ(settingsKeyPath(mode), modeKey(mode));
+}
 
 // 0xFFFFFFFF, which is -1 as a signed number, stands for "no usable value". A stored number with
 // all bits set reads the same and cannot be told apart from a missing one.
@@ -140,6 +148,20 @@
     // 4.
     EXPECT_EQ(registry_.queryValue(modeKey(u"Normal"), u"brightness"), RegValue::dword(4));
     EXPECT_EQ(ReadSetting(u"brightness", u"Normal"), 4u);
+
+    // Creating keys is the job of createSettingsKey. A key that exists already keeps its values.
+    EXPECT_TRUE(createSettingsKey(modeKey(u"Normal")));
+    EXPECT_EQ(ReadSetting(u"brightness", u"Normal"), 4u) << "kept";
+    // In an empty registry the parents are missing too. They are created along with the mode key,
+    // so the main key takes values as well.
+    registry_.clear();
+    EXPECT_TRUE(createSettingsKey(modeKey(u"DVDplayback")));
+    EXPECT_TRUE(registry_.keyExists(kMain)) << "the parent";
+    EXPECT_FALSE(registry_.keyExists(modeKey(u"Normal"))) << "no other mode";
+    EXPECT_TRUE(WriteSetting(u"brightness", u"DVDplayback", 2));
+    EXPECT_EQ(registry_.dword(modeKey(u"DVDplayback"), u"brightness"), 2u);
+    EXPECT_TRUE(WriteSetting(u"profile", nullptr, 1));
+    EXPECT_EQ(registry_.dword(kMain, u"profile"), 1u);
 }
 
 TEST_F(SettingsStoreTest, InstallStampIsStoredWithoutTerminatorAndReadsBackWhole) {
@@ -606,8 +628,16 @@
         // batch.
         EXPECT_EQ(registry_.saves(), before);
         EXPECT_FALSE(WriteSetting(u"CPU", u"Missing", 1)) << "no key, even in a batch";
+        // Once the batch has created the key, the same write succeeds, although the registry
+        // itself does not have the key yet.
+        EXPECT_TRUE(createSettingsKey(modeKey(u"Missing")));
+        EXPECT_TRUE(WriteSetting(u"CPU", u"Missing", 1));
+        EXPECT_EQ(ReadSetting(u"CPU", u"Missing"), 1u);
+        EXPECT_FALSE(registry_.keyExists(modeKey(u"Missing"))) << "not saved yet";
     }
     EXPECT_EQ(registry_.saves(), before + 1);
+    // The new key and its value are part of that one save.
+    EXPECT_EQ(registry_.dword(modeKey(u"Missing"), u"CPU"), 1u);
     EXPECT_EQ(registry_.dword(modeKey(u"Normal"), u"brightness"), 5u);
     // The later write wins, so the inner batch's 3 replaces the 2 written before it.
     EXPECT_EQ(registry_.dword(modeKey(u"Normal"), u"CPU"), 3u);
@@ -615,6 +645,8 @@
     registry_.setFailWrites(true);
     SettingsBatch failing;
     WriteSetting(u"CPU", u"Normal", 4);
+    createSettingsKey(modeKey(u"PowerSaving"));
+    WriteSetting(u"CPU", u"PowerSaving", 6);
     // Calling commit() saves at once and returns the result, which a batch ended by its scope
     // cannot report to the caller.
     EXPECT_FALSE(failing.commit());
@@ -622,6 +654,9 @@
     // one from memory.
     EXPECT_EQ(registry_.dword(modeKey(u"Normal"), u"CPU"), 3u);
     EXPECT_EQ(ReadSetting(u"CPU", u"Normal"), 4u) << "kept in memory for this run";
+    // The new key is not stored either, but the value written under it can still be read.
+    EXPECT_FALSE(registry_.keyExists(modeKey(u"PowerSaving"))) << "all or nothing";
+    EXPECT_EQ(ReadSetting(u"CPU", u"PowerSaving"), 6u);
 }
 
 // A store whose mode keys were lost but whose stamp is equal gets the missing
